An ASCII answer line is refused whenever a second ":" turns up before its end, as happens when a device breaks off an answer and sends it again from the start. A complete answer after that ":" is lost with the fragment. We want such a line read from its last ":", ignoring whatever precedes it. If nothing follows that ":", the line should still be refused.

DecodeAscii currently treats the whole stretch from index 1 up to the first CR LF, or up to the end of the text, as one run of hex pairs. The parity check uses end - 1 and the loop starts at 1, so both assume that the only ":" is at index 0. In Modbus ASCII the colon is the start mark and can never be data, so a second colon means that a new frame begins there. The present code instead counts it as a character, and nibble gives -1 for it. Depending on the length of the fragment, either the parity check or the hex check makes the function return false.

Take ":01:0103040000000AEE" with CR LF behind it. Here end is 20, end - 1 is 19, and the odd count gives false. With ":0:0103040000000AEE" end is 19 and the count of 18 is even, but the first pair is "0" and ":", so lo is -1 and the result is false again. With the new start, the colon is found at index 3 in the first line and at index 2 in the second. In both cases 16 characters remain, and the result is true with the eight bytes 01 03 04 00 00 00 0A EE, whose sum is 0 modulo 256.

I take the last ":" before end with rfind and measure both the parity and the loop from it. The alternative is to handle ":" inside the loop by clearing bytes and carrying on, but the loop steps in pairs, so a fragment with an odd number of digits would put the colon in the lo position and need extra state. Settling start first keeps the loop as simple as it is. The search is limited to end - 1, so a colon in a later line after the CR LF is not picked up. It relies on the line beginning with ":", which the present index arithmetic already assumes; I still have to confirm that the function checks this earlier.

One case needs care. A line such as ":0103:" is refused today, but measured from its last colon it would have zero characters, which is even, and would come back as true with no bytes. That is an answer cut off just after the restart, so I refuse it explicitly when start is above 0 and nothing follows. A line of ":" alone has start 0 and keeps its present result, true with no bytes. The comment on the even count has to name the colon that is now meant, and the summary at the top of the file should mention the restart.

For callers, the visible difference is that some lines with a second colon now give true, and characters before the last colon are no longer judged. ModbusDevice.cpp still requires at least four bytes and, when Device.CheckSum is set, an Lrc of 0, so a restarted answer passes the same checks as any other. A test should pin down both example lines, a bad pair after the restart, and the refusal of ":0103:", alongside the lone ":".

@@ -2,8 +2,9 @@
  * Wraps Modbus request bytes for the serial links and checks serial answers, keeping no state.
  * RtuFrame appends the CRC from Crc16, and AsciiFrame writes hex pairs followed by the LRC.
  * RtuAnswerLength tells from three received bytes how many to wait for. DecodeAscii turns an
- * answer line back into bytes. ParseSerialAnswer hands those bytes to the TCP answer check under a
- * made-up header.
+ * answer line back into bytes, beginning at its last ':', so an answer that was broken off and sent
+ * again within one line is still read. ParseSerialAnswer hands those bytes to the TCP answer check
+ * under a made-up header.
  */
 #include "comm/ModbusSerial.h"
 
@@ -74,9 +75,16 @@
     size_t end = line.find("\r\n");
     if (end == std::string::npos)
         end = line.size();
-    // Between ':' and the end there must be an even number of characters; ':' alone yields no
-    // bytes and true.
-    if ((end - 1) % 2 != 0)
+    // ':' is never data, so a further one before the end starts the frame afresh: the device broke
+    // off and sent its answer again. Whatever stands before the last ':' is dropped unread, be it
+    // an odd count or no hex at all.
+    const size_t start = line.rfind(':', end - 1);
+    // With nothing behind such a further ':' the new answer was cut off as well.
+    if (start > 0 && start + 1 == end)
+        return false;
+    // Between the last ':' and the end there must be an even number of characters; a line of ':'
+    // alone yields no bytes and true.
+    if ((end - start - 1) % 2 != 0)
         return false;
     auto nibble = [](char c) {
         if (c >= '0' && c <= '9')
@@ -87,7 +95,7 @@
             return c - 'a' + 10;
         return -1;
     };
-    for (size_t i = 1; i < end; i += 2) {
+    for (size_t i = start + 1; i < end; i += 2) {
         int hi = nibble(line[i]), lo = nibble(line[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
